When gzip data cannot be unpacked, the user gets one sentence, "the gzip data is damaged or cut short", whatever went wrong. It does not separate a download that stopped early from corrupted bytes, and it even blames the data when zlib runs out of memory. Keep that sentence for bad data, but have it also say whether the data ends too early or what zlib objected to, how far into the data that was, and which gzip member it was when it is not the first. Failures of zlib itself should be reported as such, not as damage.

Three places in the unpacking loop throw `damaged()`, and that function takes no argument, so the three failures look identical to whoever reads the message. One is a failed `inflateReset` between members, one is any result other than `Z_OK` or `Z_BUF_ERROR`, and one is `Z_BUF_ERROR` with `consumed >= packed.size()`. The loop knows which of these happened and how many bytes zlib had taken, but that knowledge is dropped at the throw. A `BadListError` description is meant to say what was wrong in words a user can act on, and "damaged or cut short" leaves the user to guess between two remedies.

The second of those conditions is also too broad. `result != Z_OK && result != Z_BUF_ERROR` covers `Z_DATA_ERROR`, which really is damage, but it covers `Z_MEM_ERROR` too. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and the data may be perfectly sound then. Telling the user that the file is damaged sends them to download it again, which cannot help. The constructor of `Inflater` already has the right form for this kind of failure: "the gzip data cannot be unpacked here", with the cause in parentheses. I want the memory failure to use that form, so I move the sentence into a small helper, `cannotUnpack`, and the constructor passes "zlib failed to start" to it. The constructor's message comes out character for character as before.

For bad data I considered two separate sentences, "the gzip data is cut short" and "the gzip data is damaged". They would read slightly better, but anything that looks for the present wording would stop finding it. Keeping the sentence and adding the finding in parentheses gives the same information, and it matches what the constructor's message already does. Only a comparison with the complete description would notice the addition, and that difference is exactly what is being asked for.

For the cause of real damage I use zlib's own text. `z_stream` has a `msg` member that zlib fills in on a data error, with phrases such as "incorrect data check" or "invalid block type". Mapping them to phrases of my own would mean comparing strings that belong to the library, which is fragile. `msg` can be null for some results, so `reason` falls back to `zError`, which has a text for each zlib result code. The wording is technical, but it is short and can be searched for, and the position next to it is plain.

The position is already there. `consumed` is updated before the result is examined, so at the throw it includes what the failing call took. It is not the exact offset of the bad byte, because zlib only notices a problem once it has read enough to contradict itself, and a flipped bit may not show until the checksum. That is why the message says "near byte". For data that ends early I give the total size instead, since everything has been consumed by then. A user can compare that number with the size the file ought to have.

Take a sound file of 1000 bytes with one bit of its stored CRC flipped. Its last eight bytes are the trailer, four for the CRC and four for the length, so zlib reads up to byte 996 before it compares. Today the user sees "the gzip data is damaged or cut short". Afterwards the message is "the gzip data is damaged or cut short (incorrect data check near byte 996 of 1000)". Now take only the first 600 bytes of the sound file. `inflate` uses them all, the next call makes no progress and returns `Z_BUF_ERROR`, and today's message is the same sentence as before. The new one ends in "(it ends too early, after 600 bytes)".

Several members in a row need one more fact. Someone who has joined several compressed lists into one file wants to know which of them to replace, and a byte offset into the whole does not tell them directly. I therefore count members, starting at 1 and stepping each time the loop goes on to another one. The number is mentioned only when it is above 1, because most files have a single member and "gzip member 1" would only be noise. The byte positions stay relative to the whole input, since `consumed` runs across members.

The failed `inflateReset` also belongs to the "cannot be unpacked here" group. At that point one member has just ended properly, and the reset only reinitialises zlib's state, so no byte of the input can be to blame. It gets the cause "zlib failed to start again". I don't expect it to happen in practice, but calling it damage would be wrong if it did.

What does not change is which inputs succeed. The conditions for going on to another member, for stopping at `Z_STREAM_END` and for treating an exhausted input as an error are the same, so bytes after the last member that do not look like gzip are still ignored. The exception type stays `BadListError` throughout, which matters because the list reading code calls `gunzip` for anything `isGzip` recognises. The memory check has to come before the general one, otherwise `Z_MEM_ERROR` would still fall into the damage branch.

Tests should pin down the difference between the two kinds of bad data. A truncated input should give a description containing "ends too early" and its own length, and an input with a flipped CRC byte should contain "near byte" but not "ends too early". Joining a sound member to a truncated one should mention gzip member 2, while the truncated one alone should mention no member. I would match zlib's phrases loosely or not at all, since they are the library's to change. The memory and reset failures are hard to provoke without a custom allocator, so I would leave those to reading.

@@ -19,13 +19,19 @@
     return static_cast<uInt>(std::min<qsizetype>(bytes, std::numeric_limits<uInt>::max()));
 }
 
+// zlib itself failed: the data may well be sound.
+BadListError cannotUnpack(const QString &why)
+{
+    return BadListError(QStringLiteral("the gzip data cannot be unpacked here (%1)").arg(why));
+}
+
 class Inflater
 {
 public:
     Inflater()
     {
         if (inflateInit2(&m_stream, kGzipWindowBits) != Z_OK)
-            throw BadListError(QStringLiteral("the gzip data cannot be unpacked here (zlib failed to start)"));
+            throw cannotUnpack(QStringLiteral("zlib failed to start"));
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
@@ -33,6 +39,12 @@
 
     z_stream *operator->() { return &m_stream; }
     z_stream *get() { return &m_stream; }
+
+    // zlib's own words for a failed call; some failures leave no message in the stream.
+    QString reason(int result) const
+    {
+        return QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(result));
+    }
 
 private:
     z_stream m_stream{};
@@ -43,9 +55,24 @@
     return BadListError(QStringLiteral("it unpacks to more than %1 MB").arg(limit / kMegabyte));
 }
 
-BadListError damaged()
+// The data is at fault. It may be several gzip files put one after another, and the member says
+// which of them to replace; the first is not mentioned, as most data has no other.
+BadListError badData(const QString &what, int member)
 {
-    return BadListError(QStringLiteral("the gzip data is damaged or cut short"));
+    const QString where = member > 1 ? QStringLiteral(", in gzip member %1").arg(member) : QString();
+    return BadListError(QStringLiteral("the gzip data is damaged or cut short (%1%2)").arg(what, where));
+}
+
+// zlib notices damage only some way after it, so the position is no more than a hint. Positions
+// count from the start of all the data, not of the member.
+BadListError damaged(const QString &why, qsizetype consumed, qsizetype size, int member)
+{
+    return badData(QStringLiteral("%1 near byte %2 of %3").arg(why).arg(consumed).arg(size), member);
+}
+
+BadListError cutShort(qsizetype size, int member)
+{
+    return badData(QStringLiteral("it ends too early, after %1 bytes").arg(size), member);
 }
 } // namespace
 
@@ -60,6 +87,7 @@
     Inflater inflater;
     QByteArray unpacked;
     qsizetype consumed = 0;
+    int member = 1;
     for (;;) {
         inflater->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data() + consumed));
         inflater->avail_in = chunk(packed.size() - consumed);
@@ -78,16 +106,20 @@
             // gzip files may be several members in a row, each a gzip stream of its own.
             if (consumed < packed.size() && isGzip(packed.sliced(consumed))) {
                 if (inflateReset(inflater.get()) != Z_OK)
-                    throw damaged();
+                    throw cannotUnpack(QStringLiteral("zlib failed to start again"));
+                ++member;
                 continue;
             }
             break;
         }
+        // Running out of memory says nothing about the data.
+        if (result == Z_MEM_ERROR)
+            throw cannotUnpack(QStringLiteral("zlib ran out of memory"));
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw damaged();
-        // No progress with input left to give: the data ends before the stream does.
+            throw damaged(inflater.reason(result), consumed, packed.size(), member);
+        // No progress and no input left to give: the data ends before the stream does.
         if (result == Z_BUF_ERROR && consumed >= packed.size())
-            throw damaged();
+            throw cutShort(packed.size(), member);
     }
     if (unpacked.size() > limit)
         throw tooBig(limit);
